The bench reports for each screen size how long its slowest ticks and draws took, but those figures never say where the time of a slow tick went. A high tick_max_ms next to a modest draw_max_ms leaves us guessing between the input, the clips, the game's update and Box2D's step. For each size, please also report the mean time of the input, clips, update and draw parts, how many measured ticks overran the 30-per-second budget, and the five slowest ticks with level, tick number and split. Existing figures must keep their names and meaning.

Each measured tick currently leaves two numbers behind for its size: drawMs and tickMs, pushed into two separate vectors of SizeResult. The per-size draw and tick lines in main are percentiles of those vectors. They say how bad the tail is, but the samples carry neither a level number nor a tick number, so nothing in them leads back to the moment that was slow.

The difference between the two numbers is also hard to interpret. A tick starts at tickStart, lets the bot decide and delivers its events, advances the clock and the clips if the game is active, runs _onEnterFrame and then draws. Everything except the draw is lumped together in tickMs. The update is timed, but only to feed ownMs, which is a sum over all measured ticks inside a level, so a single spike disappears in it.

The per-tick record therefore has to be richer. I want one TickSample per measured tick, with the level, the tick number, the time of each part and the whole time. SizeResult then holds one vector of these samples in place of the two parallel vectors. The alternative is six more parallel vectors, which would have to stay aligned by index, and finding the slowest ticks would mean sorting indices. A single record avoids both problems.

Two of the parts need new timings. The input part runs from tickStart until the bot's events have been delivered, so msSince(tickStart) taken right after that loop gives it. The clips part needs its own start, taken just before the IS_ACTIVE check, and it ends just before the update's start is read. The update and the draw already have their timings. I keep to the start-and-msSince pattern that the loop uses, so no new timing helper is needed.

The input part is more than the cost of the test bot. Delivering an event calls press, release or key on the stage, and those run the game's listeners at once. A tap that opens a panel can therefore cost real game time there. The comment on inputMs has to say so, because a reader might otherwise dismiss the whole part as bench overhead.

The parts will not add up exactly to tickMs. A few clock readings and the inLevel lookup fall between them. I prefer to keep tickMs as the directly measured whole instead of redefining it as the sum, because the existing tick percentiles and the real-time multiples rest on it. The small remainder is harmless as long as the comment on the struct mentions it.

Box2D's step lies inside the update, so it is not a fifth part beside the others. I print it in brackets after the update. It comes from GetProfile().step, which describes the last step the world took. If the level is frozen for a tick, that value probably belongs to an earlier tick, so I limit the sampled step to the update's time. A line can then never claim a step longer than the update around it, although for such a tick the bracketed figure is only an upper bound.

The limit applies to the sample alone. The sums ownMs and stepMs keep taking the profile value as they do now, and only when inLevel is true, so own_work_per_step is still worked out in the same way. Reading stepMs before the inLevel block, with 0 outside a level, lets the sample and the sums share one reading without ever touching a null world.

Take a tick at 800x480, level 3, tick 212, with 0.40 ms of input, 0.60 ms of clips, 30.00 ms of update of which 24.00 ms is the step, and 8.00 ms of draw, which makes 39.00 ms if I ignore the remainder. If it is the slowest tick of that size, today's output gives tick_max_ms_800x480: 39.00, and the 8.00 goes into the draw samples. Nothing ties the two numbers together or shows that physics took most of the time. With the samples there is also the line slow_tick_1_800x480: 39.00 ms at level 3 tick 212; input 0.40, clips 0.60, update 30.00 (step 24.00), draw 8.00.

The same tick counts as one overrun. The budget is 1000.0 / 30.0, about 33.33 ms, and I count only ticks strictly above it: a tick of 33.30 ms is within budget and one of 33.40 ms is not. That division already appears in both real-time multiples, so I give it one name, TICK_BUDGET_MS, and use it in all three places. The constant has the same value as the expression, so the multiples do not change.

For the list itself I sort a copy by tickMs in descending order with a stable sort, so that ticks of equal length stay in the order they were played. Sorting only the front of the list would be cheaper, but it gives no promise about ties, and this runs after play, when nothing is being timed. Five lines per size are enough to tell one isolated spike from a recurring problem without flooding the output.

The existing statistics should come out of the same samples by the same arithmetic. A small function extracts one figure from every sample through a pointer to member, and percentile works on the result as before. The mean moves into its own function, since five means are now wanted, and it adds the values up in tick order as the present loop does. The new part lines also use the `name: value` form, so a reader that picks out figures by name still finds the old ones untouched.

The empty case has to stay safe. When no level can be played there are no samples: percentile already returns 0 for an empty vector, mean returns 0 instead of dividing by zero, the overrun count is 0, and no slow-tick line appears. With fewer than five samples the list simply shows all of them. The first tick of a level is still left out, because the sample is stored where the two numbers are stored today, after the first-frame branch has moved on.

There is one side effect outside the timings. A sample takes more memory than two doubles, and sorting copies the vector, so the peak memory figure read at the end may rise slightly. At a few dozen bytes per tick that is small beside rasterised pictures. A check of the bench should pin down that each slow-tick line's parts come close to its total, that the first line's total equals tick_max_ms for that size, and that the overrun count is 0 whenever tick_max_ms is clearly below 33.33.

@@ -2,7 +2,8 @@
 // it and played by the test bot, with every tick drawn by the software renderer at 800x480
 // and at 1920x1080, pictures rasterised as in a window (workers ahead, never waited on in
 // play). The bot's play takes in each level's collapses, its enemies, bullets and particles,
-// and the boss fight where the last level exists. Prints `name: value` lines.
+// and the boss fight where the last level exists. Prints `name: value` lines; those of each
+// size end with its slowest ticks, split into input, clips, update and draw.
 //
 //   ./play_bench [ticks per level]        (default 600: 20 s of play)
 
@@ -84,12 +85,66 @@
     }
 }
 
+// The game runs 30 ticks a second, so a tick has 33.3 ms.
+constexpr double TICK_BUDGET_MS = 1000.0 / 30.0;
+// How many of a size's slowest ticks are printed with their parts.
+constexpr std::size_t SLOW_TICKS_SHOWN = 5;
+
+// One measured tick and where its time went. Input, clips, update and draw follow one another;
+// they fall short of tickMs by the little that the bench does between them.
+struct TickSample {
+    int level = 0;
+    int tick = 0;
+    // The bot's decision and the delivery of its events, which runs the game's listeners.
+    double inputMs = 0;
+    // The clock and the clips; next to nothing while the game is inactive.
+    double clipsMs = 0;
+    // The game's frame handler, Box2D's step included.
+    double updateMs = 0;
+    // The part of updateMs that Box2D gives for its last step; 0 outside a level.
+    double stepMs = 0;
+    double drawMs = 0;
+    double tickMs = 0;
+};
+
+// One figure of every sample, in tick order.
+std::vector<double> valuesOf(const std::vector<TickSample>& ticks, double TickSample::*figure)
+{
+    std::vector<double> values;
+    values.reserve(ticks.size());
+    for (const TickSample& sample : ticks) values.push_back(sample.*figure);
+    return values;
+}
+
+// With no level to play there are no samples, and the mean is 0 rather than a division by zero.
+double mean(const std::vector<double>& values)
+{
+    if (values.empty()) return 0;
+    double total = 0;
+    for (const double value : values) total += value;
+    return total / values.size();
+}
+
+// Prints the slowest ticks of one size, slowest first. Works on a copy, as it sorts; ticks of
+// equal length stay in the order they were played.
+void printSlowTicks(std::vector<TickSample> ticks, const std::string& size)
+{
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const TickSample& a, const TickSample& b) { return a.tickMs > b.tickMs; });
+    for (std::size_t i = 0; i < std::min(ticks.size(), SLOW_TICKS_SHOWN); ++i) {
+        const TickSample& slow = ticks[i];
+        std::printf("slow_tick_%zu_%s: %.2f ms at level %d tick %d; input %.2f, clips %.2f, update %.2f (step %.2f), "
+                    "draw %.2f\n",
+                    i + 1, size.c_str(), slow.tickMs, slow.level, slow.tick, slow.inputMs, slow.clipsMs, slow.updateMs,
+                    slow.stepMs, slow.drawMs);
+    }
+}
+
 // What one screen size gives over all its levels. The samples leave out the first tick of each
 // level, and ownMs and stepMs are sums over only those ticks in which a level and its physics
 // world exist.
 struct SizeResult {
-    std::vector<double> drawMs;
-    std::vector<double> tickMs;
+    std::vector<TickSample> ticks;
     double ownMs = 0;
     double stepMs = 0;
     // Of the first level only, counted from the start of playAt, so it takes in making the
@@ -140,12 +195,15 @@
             // The bot decides on the state the last tick left, and its input arrives before the
             // clips and the game advance, so this tick already answers it.
             for (const app::ScriptedEvent& event : bot.decide(*main)) deliver(*stage, event);
+            const double inputMs = msSince(tickStart);
+            const auto clips = Clock::now();
             // While the game is inactive the clock and the clips stand still, but its frame
             // handler and the drawing still run and are timed.
             if (main->IS_ACTIVE) {
                 platform::Clock::Tick();
                 stage->advanceClips();
             }
+            const double clipsMs = msSince(clips);
             const auto update = Clock::now();
             main->_onEnterFrame();
             const double updateMs = msSince(update);
@@ -167,11 +225,19 @@
                             number == levels.front() ? "start" : "the level was asked for");
                 continue;
             }
-            result.drawMs.push_back(drawMs);
-            result.tickMs.push_back(tickMs);
+            const double stepMs = inLevel ? Utils::m_world->GetProfile().step : 0.0;
+            // The profile is that of the last step taken, which a frozen level leaves standing, so
+            // the sample never shows more step than update.
+            result.ticks.push_back({.level = number,
+                                    .tick = tick,
+                                    .inputMs = inputMs,
+                                    .clipsMs = clipsMs,
+                                    .updateMs = updateMs,
+                                    .stepMs = std::min(stepMs, updateMs),
+                                    .drawMs = drawMs,
+                                    .tickMs = tickMs});
             levelDraws.push_back(drawMs);
             if (inLevel) {
-                const double stepMs = Utils::m_world->GetProfile().step;
                 result.stepMs += stepMs;
                 // The step is timed by Box2D and the update by this bench, so a small difference
                 // between the two could fall below zero; it is held at 0.
@@ -241,32 +307,37 @@
     for (const auto& [width, height] : {std::pair{800, 480}, std::pair{1920, 1080}}) {
         const SizeResult r = playAt(width, height, levels, ticksPerLevel);
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        double total = 0;
-        for (const double ms : r.tickMs) total += ms;
-        // With no level to play there are no ticks, and the mean is 0 rather than a division by
-        // zero.
-        const double meanTick = r.tickMs.empty() ? 0 : total / r.tickMs.size();
+        const std::vector<double> drawMs = valuesOf(r.ticks, &TickSample::drawMs);
+        const std::vector<double> tickMs = valuesOf(r.ticks, &TickSample::tickMs);
+        const double meanTick = mean(tickMs);
         // Keeps the worse of the two sizes, which the overall realtime_multiple is worked out
         // from.
         slowestMeanTick = std::max(slowestMeanTick, meanTick);
         ownMs += r.ownMs;
         stepMs += r.stepMs;
-        std::printf("draw_median_ms_%s: %.2f\n", size.c_str(), percentile(r.drawMs, 0.5));
-        std::printf("draw_p99_ms_%s: %.2f\n", size.c_str(), percentile(r.drawMs, 0.99));
-        std::printf("draw_max_ms_%s: %.2f\n", size.c_str(), percentile(r.drawMs, 1.0));
-        std::printf("tick_p99_ms_%s: %.2f\n", size.c_str(), percentile(r.tickMs, 0.99));
-        std::printf("tick_max_ms_%s: %.2f\n", size.c_str(), percentile(r.tickMs, 1.0));
+        std::printf("draw_median_ms_%s: %.2f\n", size.c_str(), percentile(drawMs, 0.5));
+        std::printf("draw_p99_ms_%s: %.2f\n", size.c_str(), percentile(drawMs, 0.99));
+        std::printf("draw_max_ms_%s: %.2f\n", size.c_str(), percentile(drawMs, 1.0));
+        std::printf("tick_p99_ms_%s: %.2f\n", size.c_str(), percentile(tickMs, 0.99));
+        std::printf("tick_max_ms_%s: %.2f\n", size.c_str(), percentile(tickMs, 1.0));
         std::printf("first_frame_ms_%s: %.0f\n", size.c_str(), r.firstFrameMs);
-        // The game runs 30 ticks a second, so a tick has 33.3 ms; a mean tick of 5 ms gives 6.67
-        // times real time.
-        std::printf("realtime_multiple_%s: %.2f\n", size.c_str(), meanTick > 0 ? (1000.0 / 30.0) / meanTick : 0.0);
+        // A mean tick of 5 ms gives 6.67 times real time.
+        std::printf("realtime_multiple_%s: %.2f\n", size.c_str(), meanTick > 0 ? TICK_BUDGET_MS / meanTick : 0.0);
         std::printf("late_picture_draws_%s: %d\n", size.c_str(), r.lateDraws);
         std::printf("picture_cache_mb_%s: %.1f\n", size.c_str(), r.pictureMb);
+        std::printf("input_mean_ms_%s: %.2f\n", size.c_str(), mean(valuesOf(r.ticks, &TickSample::inputMs)));
+        std::printf("clips_mean_ms_%s: %.2f\n", size.c_str(), mean(valuesOf(r.ticks, &TickSample::clipsMs)));
+        std::printf("update_mean_ms_%s: %.2f\n", size.c_str(), mean(valuesOf(r.ticks, &TickSample::updateMs)));
+        std::printf("draw_mean_ms_%s: %.2f\n", size.c_str(), mean(drawMs));
+        const auto overBudget =
+            std::count_if(tickMs.begin(), tickMs.end(), [](double ms) { return ms > TICK_BUDGET_MS; });
+        std::printf("ticks_over_budget_%s: %d\n", size.c_str(), static_cast<int>(overBudget));
+        printSlowTicks(r.ticks, size);
     }
     // The game's own work is the level frame outside Box2D's step (its contact rules, inside
     // the step, count as the engine's here; city_bench times them apart).
     std::printf("own_work_per_step: %.3f\n", stepMs > 0 ? ownMs / stepMs : 0.0);
-    std::printf("realtime_multiple: %.2f\n", slowestMeanTick > 0 ? (1000.0 / 30.0) / slowestMeanTick : 0.0);
+    std::printf("realtime_multiple: %.2f\n", slowestMeanTick > 0 ? TICK_BUDGET_MS / slowestMeanTick : 0.0);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, so it covers both
